The test server's `request()` is meant for raw exchanges, but it does not send what a test asks for. Any method other than POST goes out as a GET and its body is dropped, so a test of PUT or HEAD really exercises GET and can pass for the wrong reason. A POST that brings its own Content-Type is given the form type as well. Send the method, body and content type the test gives, with the form type as the default. When `post()` or `get()` fails, the message should name the method and, if no reply came, the reason.

`request()` takes a method, a path, a body and headers, which promises that a test can put any exchange on the wire. The present lines keep that promise only for POST and for a GET without a body. When `method == "POST"` they call `client.Post` with the body, and in every other case they call `client.Get(path, headers)`. The comment above that last call admits it: whatever the method, the request is a GET and the body is dropped.

That is a bad trait in a test helper, because nothing signals it. Take `request("PUT", "/Czas.php", "a=1")`. Under the present lines the server receives a GET of `/Czas.php` without a body. If the test expects a refusal, it fails for a puzzling reason. If it expects a status that a GET happens to give, it passes and proves nothing about PUT. The method string is compared once and then forgotten, so the result does not tell the caller.

There is a second, smaller mismatch on the POST side. The form type `application/x-www-form-urlencoded` is always passed as the content type argument, next to whatever `headers` holds. With a `headers` value of `{{"Content-Type", "text/plain"}}`, the call names two content types for one body. The library probably writes both header lines, and which one the server then reads is a detail of its header lookup. A test that wants to see how the server treats a foreign content type should send exactly that one.

The direct remedy is to stop choosing between two convenience calls and hand the library a complete `httplib::Request`. `Client::send` takes such a request and uses its `method` field as it stands, so one path serves GET, POST, HEAD, PUT and the rest. I put the construction in a file-local helper, `exchangeOf`, which copies the method, path, headers and body and then settles the content type. `request()` keeps its signature, its fresh client and its two client settings, so callers compile as before.

The alternative that the present code suggests is a longer chain of branches, with `client.Head`, `client.Put`, `client.Delete` and so on. I decide against it because the chain still needs a last branch for methods nobody thought of, and that branch is where the trouble sits today. Throwing for unsupported methods would at least be honest, but it would deny tests the very requests that a raw exchange is useful for.

The content type needs a rule instead of a constant argument. A POST gets the form type even when its body is empty, because that is what the present call does and a POST without fields should keep looking the same to the server. Any other method gets it only when there is a body, so a plain GET carries no new header. If the caller's headers already contain a Content-Type, nothing is added. `has_header` looks names up in `httplib::Headers`, which ignores case, so `content-type` counts too.

With that rule the examples come out as asked. `request("PUT", "/Czas.php", "a=1")` sends a PUT with the body `a=1` and the form type. A POST with `text/plain` among its headers sends `text/plain` alone. `request("GET", path, "", headers)`, which is the shape `get()` uses, still sends a GET with the given headers and no body, and an ordinary form post still carries its fields with the form type.

Some behaviour does change for callers who relied on the old leniency. A GET with a non-empty body now really sends that body, and a method in lower case goes out in lower case instead of turning into a GET. Both follow from sending what was asked. The callers I know of use `post()` with fields, and that form is unaffected, but any direct call of `request()` with an unusual method still has to be checked against the status it expects.

The same wish for an honest account applies to what happens after the exchange. `post()` reports a missing reply with the text of `result.error()`, while `get()` says only that there was no reply. A refused connection and a read timeout therefore look the same from `get()`, although the result holds the distinction. Neither function names the method, which matters more once exchanges can differ by it. A failed `get("Czas")` today prints `Czas: no reply`; it should print `GET Czas: no reply (...)` with the library's error text in the brackets.

Both functions perform the same check, so I move it into a second local helper, `replyBody`, instead of copying the error text into `get()`. It takes the method, the base name and the result, adds a non-fatal failure when there is no reply, expects status 200 otherwise, and returns the body. A missing reply still yields an empty string and the test still goes on, just as both functions do now. A status other than 200 still marks the test as failed and still returns the body that came with it.

Nothing has to change in the header, because both helpers live in an unnamed namespace and touch no member. The opening comment of the file should say how `request()` treats its arguments, since that is now something a test author can depend on. The remark about every other method becoming a GET has to go, because it would be false.

A test should pin down the method first. One good way is to send a HEAD or PUT through `request()`, stop the server, and look for that method in `logLines()`, since each request's log line names its method. A POST with its own Content-Type could be sent to a small `httplib::Server` that counts the header, which should occur once with the caller's value. The status the score server gives to unusual methods is its own matter, so I would check it before writing an expectation about it.

@@ -3,6 +3,9 @@
  * player store in its own data folder or in that of another TestStore; start() builds the service
  * on it, then the HTTP server, binds a port and runs the server in a thread. post() and get() go
  * through request() and fail the running test when no reply comes or the status is not 200.
+ * request() itself judges nothing: it sends the method, headers and body it is given, whatever
+ * they are, and hands back the result. Only a missing Content-Type is filled in, with the form
+ * type of the game.
  * Request log lines arrive through a callback and are collected under a mutex for logLines().
  */
 #include "tests/server/support/TestServer.hpp"
@@ -13,6 +16,43 @@
 #include "tests/server/support/PostgresCluster.hpp"
 
 namespace zorvik::scores::testing {
+
+namespace {
+
+// How the game labels the fields it posts.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The request as it goes out: method, path, headers and body just as the test gives them. The
+// library's own Get() and Post() fix the method, so a test of any other one needs this.
+httplib::Request exchangeOf(const std::string& method, const std::string& path, const std::string& body,
+                            const httplib::Headers& headers) {
+    httplib::Request exchange;
+    exchange.method = method;
+    exchange.path = path;
+    exchange.headers = headers;
+    exchange.body = body;
+    // A POST is a form even without fields; another method has a type only when it has a body.
+    // set_header() adds to what is there, so a type chosen by the test must be looked for first:
+    // otherwise the request would carry two.
+    const bool needsType = method == "POST" || !body.empty();
+    if (needsType && !exchange.has_header("Content-Type")) exchange.set_header("Content-Type", kFormType);
+    return exchange;
+}
+
+// The body of a reply that has to be there with status 200. The method is part of the failure
+// texts, since the same script can be asked with more than one.
+std::string replyBody(std::string_view method, std::string_view baseName, const httplib::Result& result) {
+    if (!result) {
+        // Marks the test as failed without ending it; the caller goes on with an empty string.
+        ADD_FAILURE() << method << " " << baseName << ": no reply (" << httplib::to_string(result.error())
+                      << ")";
+        return {};
+    }
+    EXPECT_EQ(result->status, 200) << method << " " << baseName;
+    return result->body;
+}
+
+}  // namespace
 
 std::string nameOf(Backend backend) { return backend == Backend::Sqlite ? "Sqlite" : "Postgres"; }
 
@@ -86,9 +126,8 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_decompress(false);
     client.set_url_encode(false);
-    if (method == "POST") return client.Post(path, headers, body, "application/x-www-form-urlencoded");
-    // Whatever the method, if it is not POST the request is a GET and the body is dropped.
-    return client.Get(path, headers);
+    // One call for every method, so none is quietly replaced by another.
+    return client.send(exchangeOf(method, path, body, headers));
 }
 
 std::string TestServer::post(std::string_view baseName,
@@ -100,24 +139,11 @@
         if (!body.empty()) body += '&';
         body += httplib::detail::encode_query_param(key) + "=" + httplib::detail::encode_query_param(value);
     }
-    httplib::Result result = request("POST", pathOf(baseName), body);
-    if (!result) {
-        // Marks the test as failed without ending it; the caller goes on with an empty string.
-        ADD_FAILURE() << baseName << ": no reply (" << httplib::to_string(result.error()) << ")";
-        return {};
-    }
-    EXPECT_EQ(result->status, 200) << baseName;
-    return result->body;
+    return replyBody("POST", baseName, request("POST", pathOf(baseName), body));
 }
 
 std::string TestServer::get(std::string_view baseName, const httplib::Headers& headers) {
-    httplib::Result result = request("GET", pathOf(baseName), "", headers);
-    if (!result) {
-        ADD_FAILURE() << baseName << ": no reply";
-        return {};
-    }
-    EXPECT_EQ(result->status, 200) << baseName;
-    return result->body;
+    return replyBody("GET", baseName, request("GET", pathOf(baseName), "", headers));
 }
 
 std::string TestServer::updateScore(const std::string& device, const std::string& score) {
